Plain amounts such as "1200" or "0.25" have a quick exact reading, but it gives up as soon as the text has a blank before or after it, or holds a full-width digit, comma or decimal point. Those are ordinary inputs under a Japanese locale, yet they take the general numeric parser. `Currency::parse` does not use the quick reading at all, even for "1,200". Extend the quick reading to these forms and let `Currency::parse` benefit from it too. Accepted texts, resulting values and the errors 13 and 6 must stay exactly as they are.

`tryPlainAmount` is a single-pass reader for the amounts that the boxes usually hold. It takes an optional sign, up to 14 digits among commas and up to 4 decimals, and it returns false for everything else, so that the parser decides. Its comment also promises that the parser gives the same value for the texts it takes. That promise makes the function safe to use, and whatever I add to it has to keep the promise.

The set of texts it takes is narrower than it needs to be. Take "1200" with one blank on each side. At index 0 the blank is neither `-` nor `+`, so the digit loop starts on it, finds it below `u'0'` and returns false. The full-width "１２００" fails on its first character too, because U+FF11 lies above `u'9'`. Both texts are valid by the rule declared for `parseNumericText`: surrounding blanks are allowed, and full-width digits, commas and decimal points count as their half-width forms. So the result is right today, but the way there is the long one.

`Currency::parse` has a gap of its own. It hands every text to `parseNumericTextOrRaise` and then converts the `DecimalNumber` with `rawOf`, even when the text is "1,200". The numeric conversion code and the print items both call `Currency::parse`, so this is not a rare entry point. Trying `tryPlainAmount` first is enough here. When it succeeds, `raw` holds the amount. When it returns false, the existing lines run as before and raise error 13 for a text that is not numeric or error 6 for a value out of range.

For the full-width forms I could call `halfWidthNumberText` on the text first, but that builds a `QString` for each amount, which works against a reader meant to be cheap. A small function that maps one UTF-16 unit fits the existing loops better. It returns the ASCII digit for U+FF10 to U+FF19, a comma for U+FF0C, a point for U+FF0E, and any other unit unchanged. Units below U+FF0C return at once, so ordinary ASCII digits cost one more comparison. The integer loop then has to look for the point on the mapped unit and not on `text[i]`, otherwise a full-width point would be refused as a bad digit.

For the blanks I move `i` forward and `end` back over U+0020 before the sign is examined. I do not use `QStringView::trimmed`, because it also removes other white space, and whether the parser treats all of that as a blank would have to be checked. A tab or an ideographic blank therefore still goes to the parser. A blank inside the text, as in "1 200" or "- 5", still makes the digit loop return false, so the parser keeps the decision there as well.

I leave the full-width minus sign to the parser. Its rule mentions such a sign, but it does not say which code points count, and both U+FF0D and U+2212 are candidates. A wrong guess would make the quick reading accept a text that the parser refuses. Leaving the sign out costs only speed for that text, and the sign test stays as it stands.

With the new lines, "１，２００．５" becomes 1200.5, a raw value of 12005000, without the parser, and "1200" between blanks gives 12000000. The limits do not move: a fifteenth digit or a fifth decimal still returns false, whether the digits are half-width or full-width. A comma after the point is also still refused by the quick reading, in either width, because the decimals loop accepts digits only.

Tests should pin down equality of results, since no caller should notice anything except less work. I would compare `Currency::parse` and `tryParse` on padded, full-width and mixed-width texts with the plain ASCII form of the same amount. I would also check that a text of blanks alone and "abc" still raise error 13 from `Currency::parse`, and that an integer far above the range still raises error 6. A case with five decimals, such as "0.00005", shows that rounding of halves to even still comes from the parser.

@@ -67,12 +67,31 @@
 
 namespace {
 
-// The plain amounts the boxes hold ("1200", "-3", "1,200", "0.25"): a sign, up to 14 digits among commas and up
-// to 4 decimals, nothing else, read exactly in one pass. Every other text goes the whole way of the parser (which
+// The half-width form of a full-width digit, comma or decimal point; any other character as it is.
+char16_t plainUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < u'\uFF0C')
+        return unit; // nearly every character
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (unit - u'\uFF10'));
+    if (unit == u'\uFF0C')
+        return u',';
+    if (unit == u'\uFF0E')
+        return u'.';
+    return unit;
+}
+
+// The plain amounts the boxes hold ("1200", "-3", "1,200", " 0.25 "): a sign, up to 14 digits among commas and up
+// to 4 decimals, with spaces at most around them, read exactly in one pass. Digits, commas and the point may be
+// full-width; a full-width sign is left to the parser. Every other text goes the whole way of the parser (which
 // gives these the same value); false then.
 bool tryPlainAmount(QStringView text, qint64& raw) {
-    const qsizetype end = text.size();
+    qsizetype end = text.size();
     qsizetype i = 0;
+    while (i < end && text[i] == u' ')
+        ++i;
+    while (end > i && text[end - 1] == u' ')
+        --end;
     bool negative = false;
     if (i < end && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
@@ -80,8 +99,10 @@
     }
     qint64 value = 0;
     int digits = 0;
-    for (; i < end && text[i] != u'.'; ++i) {
-        const char16_t c = text[i].unicode();
+    for (; i < end; ++i) {
+        const char16_t c = plainUnit(text[i]);
+        if (c == u'.')
+            break;
         if (c == u',')
             continue;
         if (c < u'0' || c > u'9' || ++digits > 14)
@@ -93,7 +114,7 @@
     int decimals = 0;
     if (i < end) {
         for (++i; i < end; ++i) {
-            const char16_t c = text[i].unicode();
+            const char16_t c = plainUnit(text[i]);
             if (c < u'0' || c > u'9' || ++decimals > 4)
                 return false;
             value = value * 10 + (c - u'0');
@@ -127,6 +148,9 @@
 
 Currency Currency::parse(const QString& text) {
     qint64 raw = 0;
+    if (tryPlainAmount(text, raw))
+        return fromRaw(raw);
+    // Any other text is the parser's, which also tells error 13 from error 6.
     if (!rawOf(detail::parseNumericTextOrRaise(text), raw))
         raise(ErrOverflow);
     return fromRaw(raw);
